While one sound is being refilled, its decoding runs under the global OpenAL lock, so every other instance that needs an OpenAL call has to wait for up to 128 KiB of PCM to be produced. The routine per-pass calls add to this: streaming takes that lock twice even when both buffers are still queued, and a volume update queries the source even when the gain has not changed. Please stop decoding from blocking other instances' OpenAL calls, and make these idle passes cheaper. Playback, refill results, drain reporting and reported gain must stay as they are.

The expensive part of this code is the refill in StreamHelper. For each free slot it takes the OpenAL lock, then the streaming-buffer lock, and then calls mSpooler.StreamToBuffer for kStreamingBufferSize bytes. Only after that does it reach alBufferData and alSourceQueueBuffers, the two calls that actually need OpenAL. The global lock is therefore held for the whole decode, although the decode itself touches no OpenAL state.

That matters because the OpenAL lock is shared by the whole process. TMutex waits by polling a try-lock every 500 microseconds, so a thread that misses the lock loses at least about that much time, and it goes on losing time until the decode ends. A volume update on an unrelated instance can stall behind another sound's decoder. The streaming-buffer lock is a much better place for that wait, because only threads that are refilling ever ask for it.

So I reverse the nesting. StreamHelper takes the streaming-buffer lock first, decodes and trims under it, and takes the OpenAL lock only once there are bytes to hand over. The streaming-buffer lock has to stay held until alBufferData returns, because sStreamingBuffer is one scratch area for all instances and its contents must survive until OpenAL has copied them.

Reversing a lock order is only safe if nobody keeps the old one. StreamingBufferLock is static, so no other file can take it, and StreamHelper is the place that uses it. Stream must release the OpenAL lock before it calls StreamHelper, and the new block scope in Stream does that. Play also has to call StreamHelper outside its OpenAL section, which I still have to check. Code elsewhere that held the OpenAL lock while calling into an instance would already break the documented order, in which mMutex comes before OpenAL.

I considered giving each thread or each instance its own scratch buffer, which would remove the streaming-buffer lock altogether. I decide against it for two reasons. It costs 128 KiB per owner, and it would let two instances of one sound read the same decoder at once. The instance is built with the data source that the sound hands out, so several instances probably do share one. Keeping the streaming-buffer lock across StreamToBuffer preserves the serialisation of refills that exists today.

The second cost is the idle pass. Today Stream on a playing sound goes through StreamHelper, where UpdateBufferStates takes the OpenAL lock to read AL_BUFFERS_PROCESSED. Stream then takes the lock again to read AL_SOURCE_STATE. With both buffers still queued, that is two acquisitions for two small queries, and each one is a separate chance to lose a polling interval.

I merge these into one section in Stream. It holds the OpenAL lock, calls UpdateBufferStates, and when both slots are still queued it checks the state and returns true right there. The state check is also needed after a refill, so I put it in a small static function, ResumeSource, which both paths use. StreamHelper no longer collects played buffers, because Stream has done that just before. On a newly created source there is nothing to collect, and Play has just marked both slots free.

Take 16-bit stereo at 44100 Hz. A full buffer of 131072 bytes is 32768 frames, or about 0.74 seconds. If Stream runs 60 times a second, roughly 44 calls pass while one buffer plays, and nearly all of them find nothing to refill. Under the present lines each of those calls enters the OpenAL lock twice, and under the new lines it enters once. The call that does refill decodes with the OpenAL lock free, and if the spooler yields 1002 bytes, both versions queue 1000.

The end of a sound is a useful case too. One slot is free, the spooler has nothing left, and the other buffer is still playing. Each Stream call asks the spooler again, and today it does so under the OpenAL lock, only to break out because written is 0. I keep asking, because a data source can be added to the spooler later and a remembered end would miss it. With the new order this repeated attempt never touches the OpenAL lock inside StreamHelper.

UpdateBufferStates can also do its work in fewer calls. It unqueues played buffers one at a time and reads the error after each. alSourceUnqueueBuffers accepts a count, so I ask for all processed buffers at once, capped at two as now, and return early when there are none. The returned names still decide which slot becomes free, since queue order need not match slot order.

In UpdateVolume the gain is read back from the source with alGetSourcef on each call and compared with the wanted value. mGain already records the value last given to the source, so the comparison can be made without OpenAL and without its lock. With a group volume of 0.8 and no fade, the present lines lock, query and find 0.8, while the new lines compare 0.8 with mGain and return. During a fade with a factor of 0.75 the product is about 0.6, which differs from the previous value, so the source is written as before.

This makes mGain authoritative, so it must never describe an older source. Play sets it to -1 before the first update of a new source, and I keep the explicit requirement that mGain is not negative before skipping the write. The comment in Play speaks of what the source reports, which would no longer be true, so I reword it. The comments on lock order at the top also have to change, because they would now state the opposite of what the code does.

The return values of Stream need care. A paused or stopped instance collects its played buffers and returns !mDrained without changing it, as it does today. When both slots are queued, the old code computed mDrained as false at the end of StreamHelper, so the new early return assigns false explicitly. When the source is kNoName, both versions leave mDrained alone. After a refill the state is still checked, because a source that ran dry during the decode needs alSourcePlay to continue.

A test should pin down the lock behaviour directly. A data source whose Read checks cvOpenAlLock().IsLockedByCurrentThread() should see false during a fill, given a caller that does not hold that lock itself. A second test can run Stream on one instance while another thread updates the volume of a second one, to catch any deadlock from the new order. The existing expectations on GetGain, such as 0.2, 0.0 and 0.5, should hold unchanged, because mGain is still assigned whenever the gain differs.

@@ -1,7 +1,8 @@
 // OpenAL output of one sound instance: a source fed by two buffers that are
 // refilled from the spooler through the process-wide 128 KiB streaming
 // buffer; volume, fades, pause and stop. Every OpenAL call holds the global
-// OpenAL lock; every fill holds the streaming-buffer lock inside it.
+// OpenAL lock; a fill decodes under the streaming-buffer lock alone and takes
+// the OpenAL lock inside it only to hand the bytes over.
 #include "cv/soundinstancedata.h"
 #include "core/sound/soundlock.h"
 #include "posix/openal_output.h"
@@ -16,8 +17,10 @@
 // source, StreamHelper fills and queues the free ones, UpdateBufferStates takes played ones back,
 // and StopNow deletes everything. The owner has to keep calling Stream and UpdateVolume, since
 // refills and the end of a fade happen only there. Without an output, Play marks the sound silent
-// and its end is worked out from the clock. Locks are taken in the order mMutex, OpenAL, streaming
-// buffer. Methods call each other with mMutex held, so it has to be recursive.
+// and its end is worked out from the clock. Locks are taken in the order mMutex, streaming buffer,
+// OpenAL. The streaming-buffer lock is private to this file, so for other files OpenAL still comes
+// right after mMutex. Nothing may wait for the streaming buffer while it holds the OpenAL lock.
+// Methods call each other with mMutex held, so it has to be recursive.
 TMutex& cvOpenAlLock()
 {
     static TMutex* lock = new TMutex();   // lives until the process ends
@@ -33,6 +36,17 @@
 // One scratch area serves all instances. That works because alBufferData copies the bytes before
 // it returns, so the area is free again once the lock is released.
 static unsigned char sStreamingBuffer[TSoundInstanceData::kStreamingBufferSize];
+
+// Restarts a source that ran dry before its refill; one that is playing is left alone. The caller
+// holds the OpenAL lock.
+static void ResumeSource(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        alSourcePlay(source);
+    alGetError();
+}
 
 // The fade has a clock of its own, started here, so its time counts from construction.
 TSoundInstanceFade::TSoundInstanceFade(float duration, float from, float to, bool killAtEnd, bool pauseAtEnd)
@@ -126,7 +140,7 @@
         return;
     }
     mBufferFree[0] = mBufferFree[1] = 1;
-    // A negative gain makes UpdateVolume write AL_GAIN whatever the source reports. This comes
+    // A negative gain makes UpdateVolume write AL_GAIN to the new source in any case. This comes
     // before alSourcePlay, so a fade-in starts quiet instead of with a burst at full volume.
     mGain = -1.0f;
     UpdateVolume(mGroupVolume);
@@ -171,40 +185,44 @@
     mSource = kNoName;
 }
 
-// Played buffers come off in the order they were queued, which need not be slot order, so the
-// returned name decides which slot becomes free.
+// The caller holds the OpenAL lock. All played buffers come off in one call, in the order they
+// were queued, which need not be slot order, so the returned names decide which slots become free.
 void TSoundInstanceData::UpdateBufferStates()
 {
     if (mSource == kNoName)
         return;
-    TSoundLock al(cvOpenAlLock());
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     alGetError();
-    for (ALint i = 0; i < processed && i < 2; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        if (buffer == mBuffers[0])
+    if (processed <= 0)
+        return;
+    ALsizei count = processed < 2 ? processed : 2;
+    ALuint buffers[2] = {0, 0};
+    alSourceUnqueueBuffers(mSource, count, buffers);
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    for (ALsizei i = 0; i < count; ++i) {
+        if (buffers[i] == mBuffers[0])
             mBufferFree[0] = 1;
         else
             mBufferFree[1] = 1;
     }
 }
 
+// Fills and queues the slots already marked free. The caller must not hold the OpenAL lock: that
+// would make every other instance wait for the decoder, and would reverse the lock order.
 void TSoundInstanceData::StreamHelper()
 {
     if (mSource == kNoName)
         return;
-    UpdateBufferStates();
     for (int i = 0; i < 2; ++i) {
         if (mBufferFree[i] != 1)
             continue;
         unsigned channels = mSpooler.GetNumChannels();
         // This value goes to alBufferData as the sampling frequency in Hz.
         unsigned rate = mSpooler.GetBitRate();
-        TSoundLock al(cvOpenAlLock());
+        // Held until the bytes are handed over. It guards the scratch area, and it also keeps
+        // instances that share a data source from reading it at the same time.
         TSoundLock buf(StreamingBufferLock());
         int written = 0;
         mSpooler.StreamToBuffer(kStreamingBufferSize, sStreamingBuffer, &written, mLoop);
@@ -216,6 +234,7 @@
         // playing.
         if (written <= 0 || rate == 0)
             break;
+        TSoundLock al(cvOpenAlLock());
         alBufferData(mBuffers[i], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      sStreamingBuffer, written, (ALsizei)rate);
         ALuint name = mBuffers[i];
@@ -234,17 +253,26 @@
     TSoundLock lock(mMutex);
     if (mSilent)
         return !IsDrained();
-    if (mPlaying && !mPaused)
-        StreamHelper();
-    else
+    if (mSource == kNoName)
+        return !mDrained;
+    {
+        TSoundLock al(cvOpenAlLock());
         UpdateBufferStates();
-    if (mPlaying && !mPaused && !mDrained && mSource != kNoName) {
+        if (!mPlaying || mPaused)
+            return !mDrained;
+        // Most calls end here: both buffers are still queued, so there is nothing to decode and
+        // one visit to the OpenAL lock is enough.
+        if (mBufferFree[0] != 1 && mBufferFree[1] != 1) {
+            mDrained = false;
+            ResumeSource(mSource);
+            return true;
+        }
+    }
+    // The OpenAL lock is free again here, so other instances can go on during the decoding.
+    StreamHelper();
+    if (!mDrained) {
         TSoundLock al(cvOpenAlLock());
-        ALint state = 0;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(mSource);   // it ran dry before the refill: resume
-        alGetError();
+        ResumeSource(mSource);   // it may have run dry before the refill
     }
     return !mDrained;
 }
@@ -270,11 +298,12 @@
     if (mSource == kNoName)
         return;
     float gain = groupVolume * factor;
+    // Only this method writes AL_GAIN, so mGain tells what the source has without asking OpenAL.
+    // It is negative while a new source has not been given its first gain.
+    if (mGain >= 0.0f && gain == mGain)
+        return;
     TSoundLock al(cvOpenAlLock());
-    ALfloat current = 0.0f;
-    alGetSourcef(mSource, AL_GAIN, &current);
-    if (current != gain || mGain < 0.0f)
-        alSourcef(mSource, AL_GAIN, gain);
+    alSourcef(mSource, AL_GAIN, gain);
     alGetError();
     mGain = gain;
 }
